The POSIX socket calls repeat themselves where it is easy to get things wrong. The loop that polls until a deadline, with its handling of signals and early timeouts, is written out twice. The same goes for the interrupted, SIGPIPE-free send. The on-switch for a socket option appears three times, and bind and listen each spell out the same error report. A correction to one copy can miss the others. Please have each of these rules stated once, so that it can be read and changed in one place. Results, error codes, timeouts and function signatures must stay as they are.

The part that worries me most is the waiting. Wait and WaitAnyReadable both run an endless loop around ::poll, compute the timeout with PollTimeout(deadline) on each pass, treat a positive result as Ready, fail on a negative result unless errno is EINTR, and give TimedOut only when poll returns 0 and Clock::now() has reached the deadline. These are the same rules written twice, with the count called ready in one function and count in the other.

The two copies have already drifted in what they explain. Only Wait says why the time left is computed again on each pass, and only Wait says that a rounded timeout may end a moment early. Someone who reads WaitAnyReadable alone sees the check against the deadline without its reason, and could take it for something redundant. If it were dropped there, an early return from poll would count as a timeout in one function and not in the other.

The real differences between the two are small. Wait has one pollfd and asks for POLLOUT or POLLIN. WaitAnyReadable has a vector of them and, on success, copies revents into ready. Neither difference touches the loop, so I put the loop in one helper, PollUntil, which takes a std::span<pollfd>, the deadline and the error. Wait passes its single entry as a span of length 1, and WaitAnyReadable passes its vector, which converts to a span by itself.

I considered having Wait call WaitAnyReadable with one socket instead. That does not fit: WaitAnyReadable only asks for POLLIN, so it would need a for_write parameter that its name contradicts, and Wait would have to allocate a vector of entries and a std::vector<bool> for each wait. A span over a local pollfd costs nothing and leaves both signatures alone.

Take a Wait for reading with 1.2 ms left and no bytes coming. Today PollTimeout gives 2, poll returns 0 after about 2 ms, Clock::now() is past the deadline, and the result is TimedOut. With PollUntil the same timeout of 2 goes to poll and the same test follows, so the result is again TimedOut. If a signal interrupts poll after 0.5 ms, the result is -1 with EINTR. Both versions then go round again with about 0.7 ms left, which rounds up to 1, and the total wait does not grow by a fresh 2 ms.

For WaitAnyReadable, take the sockets 7 and kNoSocket, with a datagram waiting on 7. The entries hold the descriptors 7 and -1, and poll returns 1. Today the loop writes true and false into ready and returns Ready. Afterwards PollUntil returns Ready, and the function writes the same two values from the same revents. On TimedOut or Failed it returns that outcome before it touches ready, so ready is still written only on success. PollUntil works on the caller's own entries, not on a copy, and the revents that poll fills in are therefore there to be read afterwards.

An empty list of sockets deserves a thought as well. Poll is then called with zero entries and simply sleeps until the timeout, and the result is TimedOut. The span over an empty vector has size 0, so nothing changes there either.

The comment in PollTimeout says that the callers loop until the deadline has really passed. With the loop in one function that remark should name PollUntil, because the clipping to INT_MAX is only safe thanks to that loop. The explanations that Wait carried belong beside the loop, where they now hold for both kinds of wait. The note about POLLERR and POLLHUP stays in WaitAnyReadable, since it concerns how revents is read.

The second repeated rule is the send. Send calls ::send and SendTo calls ::sendto, and both pass MSG_NOSIGNAL and wrap the call in FromCount(RetryInterrupted(...)). The flag matters: without it, a write to a connection that the peer has closed raises SIGPIPE, which the contract in socket.h rules out. The documentation of send defines it as sendto with a null address and a length of 0, so one helper, SendBytes, can serve both. A Send of 100 bytes of which the kernel takes 60 comes back from either call as 60. FromCount gets the same number, and the caller, TcpStream::Write, goes on with the rest.

The alternative for the send was a template that only joins FromCount and RetryInterrupted. It would shorten each body a little but leave MSG_NOSIGNAL in two places, and that flag is exactly the detail I want stated once. RetryInterrupted stays a separate function, because the receiving calls probably need the raw count before it becomes a Transfer.

The socket options are simpler. SetNoDelay, AcknowledgeAtOnce and AllowQuickRebind each declare an int set to 1 and pass its address and size to ::setsockopt, and they differ only in level and option. A helper, Enable, takes those two values. None of the three looks at the result of setsockopt today, and Enable does not either. Reporting a failure would be a change of behaviour, and the void signatures have no room for it. I say in its comment that a failure is not reported, so that this reads as intended.

Bind and Listen share a shape too: return true when the call gives 0, otherwise set error from LastError and return false. A small function, Succeeded, takes the call's result and the error. The order of evaluation needs care, because LastError reads errno and must run straight after the failing call. The system call is evaluated as the argument, the other argument is only a reference, and Succeeded calls LastError as soon as it has seen a nonzero result. For a port already in use, bind returns -1 with EADDRINUSE, and the error is built from that same errno before and after. On success, error is left untouched, as today.

StartConnect cannot use Succeeded, because EINPROGRESS and EINTR mean Pending there, not failure, and error must not be set for them. It does share the cast of address.Length() to socklen_t with Bind and SendTo. I give that cast a name, LengthOf, next to AddressOf, so that the pointer and its length read as a pair at all three calls. The Pending test after the connect keeps its position directly behind the call, so errno is still the one that connect set.

No header has to change, since all the new functions live in the unnamed namespace, and the callers in socket.cpp keep the same functions with the same results. A test should pin down the waits first: a Wait on a silent socket ends as TimedOut and not before its deadline, and a wait on two UDP sockets marks only the one that has a datagram. Beyond that, a write to a closed connection should end in an error without a signal, a datagram sent with SendTo should arrive whole, and a second bind to a port with an active listener should still fail with kAddressInUse.

@@ -38,9 +38,22 @@
   return static_cast<const sockaddr*>(address.Native());
 }
 
+// The length that goes with AddressOf, in the type that the system calls take.
+socklen_t LengthOf(const SocketAddress& address) {
+  return static_cast<socklen_t>(address.Length());
+}
+
 // Call this straight after the failing system call, before anything else can change errno.
 NetError LastError() {
   return posix::ErrorFromErrno(errno);
+}
+
+// For a system call that returns 0 on success: whether it did, with error set when it did not.
+// Make the call in the argument itself, so that errno is still its own here.
+bool Succeeded(int result, NetError& error) {
+  if (result == 0) return true;
+  error = LastError();
+  return false;
 }
 
 // Both names are tested because POSIX allows them to be different values.
@@ -53,9 +66,26 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounding up keeps poll from returning before the deadline: 1.2 ms left gives 2, not 1. A
-  // longer wait is clipped to INT_MAX, and the callers loop until the deadline has really passed.
+  // longer wait is clipped to INT_MAX, and PollUntil loops until the deadline has really passed.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Blocks until poll() has news of one of `entries`, whose revents then tell which, or the deadline
+// passes. Each pass computes the time left from the deadline again, so retries after EINTR or an
+// early timeout never lengthen the total wait.
+Readiness PollUntil(std::span<pollfd> entries, Deadline deadline, NetError& error) {
+  for (;;) {
+    const int count = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
+    // An error or a hang-up is news for the caller's next call, which reports it.
+    if (count > 0) return Readiness::Ready;
+    if (count < 0 && errno != EINTR) {
+      error = LastError();
+      return Readiness::Failed;
+    }
+    // A timeout rounded to whole milliseconds may end a moment early.
+    if (count == 0 && Clock::now() >= deadline) return Readiness::TimedOut;
+  }
 }
 
 // A non-negative count is Done, 0 included, and Receive tests for 0 first. EAGAIN becomes Pending,
@@ -77,6 +107,22 @@
   return result;
 }
 
+// Turns on a socket option that is an int flag. A failure is not reported.
+void Enable(NativeSocket socket, int level, int option) {
+  const int on = 1;
+  ::setsockopt(Fd(socket), level, option, &on, sizeof on);
+}
+
+// Sends to the address `to`, or to the connected peer when `to` is null: send() is sendto() with
+// no address. With MSG_NOSIGNAL, a send on a closed connection fails with EPIPE instead of raising
+// SIGPIPE.
+Transfer SendBytes(NativeSocket socket, std::span<const std::uint8_t> bytes, const sockaddr* to,
+                   socklen_t to_length) {
+  return FromCount(RetryInterrupted([&] {
+    return ::sendto(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL, to, to_length);
+  }));
+}
+
 SocketAddress FromStorage(const sockaddr_storage& storage, socklen_t length) {
   return SocketAddress::FromNative(&storage, length);
 }
@@ -105,44 +151,33 @@
 }
 
 void SetNoDelay(NativeSocket socket) {
-  const int on = 1;
-  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Enable(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // On Linux TCP_QUICKACK does not stay on, which is why TcpStream::Read sets it again after each
 // read.
 void AcknowledgeAtOnce(NativeSocket socket) {
-  const int on = 1;
-  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  Enable(socket, IPPROTO_TCP, TCP_QUICKACK);
 }
 
 // SO_REUSEADDR lets a listener bind a port that a recently closed connection still holds in
 // TIME_WAIT.
 void AllowQuickRebind(NativeSocket socket) {
-  const int on = 1;
-  ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Enable(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 bool Bind(NativeSocket socket, const SocketAddress& address, NetError& error) {
-  if (::bind(Fd(socket), AddressOf(address), static_cast<socklen_t>(address.Length())) == 0) {
-    return true;
-  }
-  error = LastError();
-  return false;
+  return Succeeded(::bind(Fd(socket), AddressOf(address), LengthOf(address)), error);
 }
 
 bool Listen(NativeSocket socket, int backlog, NetError& error) {
-  if (::listen(Fd(socket), backlog) == 0) return true;
-  error = LastError();
-  return false;
+  return Succeeded(::listen(Fd(socket), backlog), error);
 }
 
 // Done when the connect completes at once, as it can to a local address. On Pending the caller
 // waits until the socket is writable and then asks ConnectOutcome.
 Progress StartConnect(NativeSocket socket, const SocketAddress& address, NetError& error) {
-  if (::connect(Fd(socket), AddressOf(address), static_cast<socklen_t>(address.Length())) == 0) {
-    return Progress::Done;
-  }
+  if (::connect(Fd(socket), AddressOf(address), LengthOf(address)) == 0) return Progress::Done;
   // Interrupted, the connect goes on in the background, as one in progress does.
   if (errno == EINPROGRESS || errno == EINTR) return Progress::Pending;
   error = LastError();
@@ -177,11 +212,9 @@
   return kNoSocket;
 }
 
-// With MSG_NOSIGNAL, a send on a closed connection fails with EPIPE instead of raising SIGPIPE. A
-// partial send is Done with the count that went, and Write loops for the rest.
+// A partial send is Done with the count that went, and Write loops for the rest.
 Transfer Send(NativeSocket socket, std::span<const std::uint8_t> bytes) {
-  return FromCount(RetryInterrupted(
-      [&] { return ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
+  return SendBytes(socket, bytes, nullptr, 0);
 }
 
 Transfer Receive(NativeSocket socket, std::span<std::uint8_t> buffer) {
@@ -195,10 +228,7 @@
 
 Transfer SendTo(NativeSocket socket, std::span<const std::uint8_t> datagram,
                 const SocketAddress& to) {
-  return FromCount(RetryInterrupted([&] {
-    return ::sendto(Fd(socket), datagram.data(), datagram.size(), MSG_NOSIGNAL, AddressOf(to),
-                    static_cast<socklen_t>(to.Length()));
-  }));
+  return SendBytes(socket, datagram, AddressOf(to), LengthOf(to));
 }
 
 Transfer ReceiveFrom(NativeSocket socket, std::span<std::uint8_t> buffer, SocketAddress* from) {
@@ -221,21 +251,9 @@
   return FromCount(count);
 }
 
-// Each pass computes the time left from the deadline again, so retries after EINTR or an early
-// timeout never lengthen the total wait.
 Readiness Wait(NativeSocket socket, bool for_write, Deadline deadline, NetError& error) {
   pollfd entry{Fd(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-    // An error or a hang-up is news for the caller's next call, which reports it.
-    if (ready > 0) return Readiness::Ready;
-    if (ready < 0 && errno != EINTR) {
-      error = LastError();
-      return Readiness::Failed;
-    }
-    // A timeout rounded to whole milliseconds may end a moment early.
-    if (ready == 0 && Clock::now() >= deadline) return Readiness::TimedOut;
-  }
+  return PollUntil({&entry, 1}, deadline, error);
 }
 
 NetError LookUpError(int result) {
@@ -250,20 +268,12 @@
     // poll() passes over a negative descriptor: a closed socket is never ready.
     entries.push_back({socket == kNoSocket ? -1 : Fd(socket), POLLIN, 0});
   }
-  for (;;) {
-    const int count = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
-    if (count > 0) {
-      // revents may hold POLLERR or POLLHUP without POLLIN, so a socket with an error counts as
-      // ready, and its next receive reports the error.
-      for (std::size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0;
-      return Readiness::Ready;
-    }
-    if (count < 0 && errno != EINTR) {
-      error = LastError();
-      return Readiness::Failed;
-    }
-    if (count == 0 && Clock::now() >= deadline) return Readiness::TimedOut;
-  }
+  const Readiness outcome = PollUntil(entries, deadline, error);
+  if (outcome != Readiness::Ready) return outcome;
+  // revents may hold POLLERR or POLLHUP without POLLIN, so a socket with an error counts as
+  // ready, and its next receive reports the error.
+  for (std::size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0;
+  return Readiness::Ready;
 }
 
 }  // namespace platform::net::native
